When a check in the pause-menu road test fails, the output says too little to tell what went wrong. Some checks print nothing beyond the failed expression, several print just the UI stack, and the resume loop identifies its round by a bare key number. From character select onwards, a failed wait should say where the game stands and leave a picture of the window. A failed title or key-help count should leave the frame that was counted. A pause menu on the wrong row should be reported before the row is accepted. Passing runs should write no additional pictures.

The test drives a long road through the real game: character select, the fight, three pauses and resumes, the button configuration, the move list, and leaving the fight. Each step depends on the one before, so when one breaks, the failure message has to say where the game stopped. At present it often does not.

The weakest message is at the start of the fight. The wait for `MATCH_STATE_FIGHT` allows 900 frames and streams nothing, so a timeout prints only the expression. The reader cannot tell whether the match state never moved, the scene left the fight, or a screen came up over it. The two waits before it do print `road.Stack()`, but that gives only handler names, not the scene state or the match state.

The resume loop has a different problem. Most of its checks stream `key`, so a failure carries 70, 13 or 27, and the reader has to look up the constants. The check that the fight is paused streams nothing, and the one on `pause()` streams the stack without the key, so neither shows which round failed.

The pixel counts lose the most. `titlePixels` and `hintPixels` count colours in fixed rectangles, and a count alone does not explain itself. The panel may be missing, it may be mid-animation, or the text may have changed colour. The `shown` frame is never written to disk, and `resumed` is written only for `kReturn`. A failed count after Select or Escape therefore leaves no picture of the frame it was taken from.

I want one description of the game's position that the checks can share. `Standing` gives the UI stack, the scene and match states as numbers, whether the fight is paused, and the pause menu's selection, option count and closing flag. `Picture` writes a given frame and reports its path. `Stuck` combines the two for the window as it is at that moment, which is what a timed-out wait needs.

The key point is that GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The present code already relies on this when it streams `road.Stack()`. Writing the picture inside the streamed expression means a passing run reads no additional pixels and creates no additional files. The alternative is to write every frame unconditionally, as the test does with `pause-resumed`, but that adds several full-window uncompressed PNGs to each run for frames that nobody needs when the counts are right.

For the counts I pass the already captured `shown` or `resumed` to `Picture` instead of reading the window again. The file then holds exactly the pixels that were counted. If both counts fail on one frame, the same file is written twice with the same content, which is harmless.

Take a Select round in which only 40 title pixels are found. Under the present lines, the check that expects more than 100 fails with the two values and the text 70. Under the new lines it fails with the same values, a trace reading "resuming with select", and the path of `pause-failed-select-shown.png`. Opening that picture should settle whether the title is absent or just drawn differently.

The menu rows need a check of their own. The test holds Down three times, presses `kJab` and waits for `ButtonConfig`. If one Down is lost, the cursor is on row 2, which is the move-list row, and the failure appears as a missing button configuration only after the 60-frame wait has run out. Asserting that `Selection` is 3 before the press reports 2 against 3 at the real cause. Row 3 follows from the menu order in the test's own comment, counting from zero.

The same reasoning applies before leaving the fight. The move list opens from row 2, and two more Downs must reach the last of the five options, so `Selection` must be 4. The test already asserts row 2 in the same way after two Downs, so both new checks use an established pattern and expect nothing that the following step does not already require.

`Standing` must be safe to call wherever a check can fail. The pause menu may be absent, so it tests the handler for null, and it tests the menu list for emptiness before it reads the first entry. After the fight has ended there is normally no pause menu, and the text then says so. The states are cast to `int`, because I would rather print plain numbers than maintain a table of names that could drift from the enums.

The pause handler lookup is needed both by the description and by the test body. I move the cast into `PauseMenu` and let the existing `menu` lambda call it, so the view name and handler type for that lookup stay in one place and the calls to `menu()` in the body remain as they are.

There is one timing limit. `pause()` releases the key and runs 40 more frames before it returns, so the picture for a failed pause shows the window after those frames, not at the moment the wait gave up. That still shows which screen the game is on. The other waits take their picture straight after the last frame. `WritePng` can also fail, and `Picture` then says that the picture could not be written to the path instead of presenting it as written.

The existing conditions, limits, key presses and ordinary pictures stay as they are in the places I touch. The failure pictures have their own `pause-failed-` prefix, so they cannot overwrite the ones a normal run leaves there. To confirm the diagnostics, it is enough to tighten one limit locally, such as the 900-frame wait, and check that the message shows the states and that the named picture opens. No permanent test of the messages seems worthwhile.

@@ -35,6 +35,48 @@
 constexpr int kSelect = 70;  // player 1's Select: back
 constexpr int kEscape = 27;
 
+// The pause menu's handler, or null while it is not on the stack.
+const UIOptionsHandler* PauseMenu(GameRoad& road) {
+    return dynamic_cast<const UIOptionsHandler*>(road.UI().GetActiveView("GameOptionsPause"));
+}
+
+// Where the game stands, for the message of a failed check: the UI stack, the scene's and the
+// match's state, whether the fight is paused, and the pause menu's cursor when it is up.
+std::string Standing(GameRoad& road) {
+    const Scene* scene = GameState::pScene;
+    std::string text = "stack: " + road.Stack() + "\nscene state " +
+                       std::to_string(static_cast<int>(scene->mSceneState)) + ", match state " +
+                       std::to_string(static_cast<int>(scene->mFight.mMatchState)) +
+                       (scene->mPaused ? ", paused" : ", not paused");
+    const UIOptionsHandler* handler = PauseMenu(road);
+    if (handler == nullptr) {
+        return text + "\nno pause menu";
+    }
+    const auto& menus = handler->Engine().Menus();
+    if (menus.empty()) {
+        return text + "\npause menu still empty";
+    }
+    const auto& first = menus.at(0);
+    text += "\npause menu: selection " + std::to_string(static_cast<int>(first.Selection)) + ", " +
+            std::to_string(first.Options.size()) + " options";
+    if (first.Closing) {
+        text += ", closing";
+    }
+    return text;
+}
+
+// Writes `frame` as pause-failed-<name>.png and says where. Streamed into a check, it runs only
+// when that check fails, so a passing run leaves no such picture.
+std::string Picture(const std::string& name, const CapturedPixels& frame) {
+    const std::string path = TestOutputPath("pause-failed-" + name);
+    return (WritePng(path, frame) ? "picture: " : "picture could not be written: ") + path;
+}
+
+// Where the game stands, with a picture of the window as it is now.
+std::string Stuck(GameRoad& road, const std::string& name) {
+    return Standing(road) + "\n" + Picture(name, ReadWindowPixels(0, 0, 1280, 720));
+}
+
 }  // namespace
 
 TEST(PauseRoadGL, PauseResumeButtonConfigurationAndLeaveWithTheConfirm) {
@@ -52,7 +94,7 @@
     road.Press(kReturn, 30);
     ASSERT_TRUE(
         road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_CHAR_SELECT; }, 120))
-        << road.Stack();
+        << Stuck(road, "char-select");
     road.Frames(30);
     road.Press(kLeft);
     road.Press(kJab);
@@ -60,9 +102,10 @@
     road.Press(kJab);
     road.Press(kJab);
     ASSERT_TRUE(road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_FIGHT; }, 600))
-        << road.Stack();
+        << Stuck(road, "fight-load");
     ASSERT_TRUE(road.FramesUntil(
-        [&] { return scene->mFight.mMatchState == Scene::MATCH_STATE_FIGHT; }, 900));
+        [&] { return scene->mFight.mMatchState == Scene::MATCH_STATE_FIGHT; }, 900))
+        << Stuck(road, "fight-start");
     road.Frames(10);
 
     const auto pause = [&]() {
@@ -73,7 +116,7 @@
         return paused;
     };
     const auto menu = [&]() {
-        return dynamic_cast<const UIOptionsHandler*>(road.UI().GetActiveView("GameOptionsPause"));
+        return PauseMenu(road);
     };
 
     // The pause's title and key help, counted on the real frame.
@@ -86,83 +129,89 @@
     // Select and Escape close the menu, Return is Start again; each time the fight goes on
     // without the menu's panel, title or key help, and the next pause draws them again.
     for (const int key : {kSelect, kReturn, kEscape}) {
-        ASSERT_TRUE(pause()) << road.Stack();
-        EXPECT_TRUE(scene->mPaused);
+        const std::string name = key == kSelect ? "select" : key == kReturn ? "return" : "escape";
+        SCOPED_TRACE("resuming with " + name);
+        ASSERT_TRUE(pause()) << Stuck(road, name + "-pause");
+        EXPECT_TRUE(scene->mPaused) << Standing(road);
         const CapturedPixels shown = ReadWindowPixels(0, 0, 1280, 720);
-        EXPECT_GT(titlePixels(shown), 100) << key;
-        EXPECT_GT(hintPixels(shown), 100) << key;
+        EXPECT_GT(titlePixels(shown), 100) << Picture(name + "-shown", shown);
+        EXPECT_GT(hintPixels(shown), 100) << Picture(name + "-shown", shown);
         GameState::pInput->OnKeyDown(key, false);
         EXPECT_TRUE(road.FramesUntil([&] { return !road.OnStack("GameOptionsPause"); }, 60))
-            << key << " " << road.Stack();
+            << Stuck(road, name + "-close");
         GameState::pInput->OnKeyUp(key, false);
         road.Frames(20);
-        EXPECT_FALSE(road.OnStack("GameOptionsPause")) << key << " " << road.Stack();
-        EXPECT_FALSE(scene->mPaused) << key;
-        EXPECT_EQ(scene->mSceneState, Scene::SCENE_FIGHT) << key;
+        EXPECT_FALSE(road.OnStack("GameOptionsPause")) << Stuck(road, name + "-after");
+        EXPECT_FALSE(scene->mPaused) << Standing(road);
+        EXPECT_EQ(scene->mSceneState, Scene::SCENE_FIGHT) << Standing(road);
         const CapturedPixels resumed = ReadWindowPixels(0, 0, 1280, 720);
         if (key == kReturn) {
             WritePng(TestOutputPath("pause-resumed"), resumed);
         }
-        EXPECT_LT(titlePixels(resumed), 10) << key;
-        EXPECT_LT(hintPixels(resumed), 10) << key;
+        EXPECT_LT(titlePixels(resumed), 10) << Picture(name + "-resumed", resumed);
+        EXPECT_LT(hintPixels(resumed), 10) << Picture(name + "-resumed", resumed);
     }
 
     // Paused again: Resume, Restart, Move list, Button configuration, Back to main menu.
-    ASSERT_TRUE(pause()) << road.Stack();
-    ASSERT_NE(menu(), nullptr);
-    ASSERT_EQ(menu()->Engine().Menus().at(0).Options.size(), 5u);
+    ASSERT_TRUE(pause()) << Stuck(road, "menu-pause");
+    ASSERT_NE(menu(), nullptr) << Standing(road);
+    ASSERT_EQ(menu()->Engine().Menus().at(0).Options.size(), 5u) << Standing(road);
     const CapturedPixels paused = ReadWindowPixels(0, 0, 1280, 720);
     WritePng(TestOutputPath("pause-game"), paused);
     for (int row = 0; row < 3; ++row) {
         road.Hold(kDown);
     }
+    ASSERT_EQ(menu()->Engine().Menus().at(0).Selection, 3) << Standing(road);
     road.Press(kJab, 20);
-    ASSERT_TRUE(road.FramesUntilOnStack("ButtonConfig", 60)) << road.Stack();
+    ASSERT_TRUE(road.FramesUntilOnStack("ButtonConfig", 60)) << Stuck(road, "buttonconfig-open");
     road.Frames(40);
     WritePng(TestOutputPath("pause-buttonconfig-game"), ReadWindowPixels(0, 0, 1280, 720));
     road.Hold(kSelect);
     ASSERT_TRUE(road.FramesUntil([&] { return !road.OnStack("ButtonConfig"); }, 120))
-        << road.Stack();
+        << Stuck(road, "buttonconfig-close");
     road.Frames(40);
-    ASSERT_NE(menu(), nullptr) << road.Stack();
-    ASSERT_FALSE(menu()->Engine().Menus().empty());
-    EXPECT_EQ(menu()->Engine().Menus().at(0).Options.size(), 5u);
-    EXPECT_TRUE(scene->mPaused);
+    ASSERT_NE(menu(), nullptr) << Stuck(road, "buttonconfig-return");
+    ASSERT_FALSE(menu()->Engine().Menus().empty()) << Standing(road);
+    EXPECT_EQ(menu()->Engine().Menus().at(0).Options.size(), 5u) << Standing(road);
+    EXPECT_TRUE(scene->mPaused) << Standing(road);
 
     // Rebuilt, the menu starts again on its first row. The move-list row opens the point
     // fighter's move list over the menu; Escape closes it and the menu is there again.
-    EXPECT_EQ(menu()->Engine().Menus().at(0).Selection, 0);
-    road.Hold(kDown);
-    road.Hold(kDown);
-    ASSERT_EQ(menu()->Engine().Menus().at(0).Selection, 2);
+    EXPECT_EQ(menu()->Engine().Menus().at(0).Selection, 0) << Standing(road);
+    road.Hold(kDown);
+    road.Hold(kDown);
+    ASSERT_EQ(menu()->Engine().Menus().at(0).Selection, 2) << Standing(road);
     road.Press(kJab, 20);
-    ASSERT_TRUE(road.FramesUntilOnStack("Movelist", 60)) << road.Stack();
-    EXPECT_TRUE(road.OnStack("GameOptionsPause")) << road.Stack();
+    ASSERT_TRUE(road.FramesUntilOnStack("Movelist", 60)) << Stuck(road, "movelist-open");
+    EXPECT_TRUE(road.OnStack("GameOptionsPause")) << Standing(road);
     road.Frames(30);
     road.Press(kEscape, 30);
-    ASSERT_TRUE(road.FramesUntil([&] { return !road.OnStack("Movelist"); }, 120)) << road.Stack();
-    ASSERT_NE(menu(), nullptr) << road.Stack();
-    EXPECT_FALSE(menu()->Engine().Menus().at(0).Closing);
-    EXPECT_TRUE(scene->mPaused);
+    ASSERT_TRUE(road.FramesUntil([&] { return !road.OnStack("Movelist"); }, 120))
+        << Stuck(road, "movelist-close");
+    ASSERT_NE(menu(), nullptr) << Stuck(road, "movelist-return");
+    EXPECT_FALSE(menu()->Engine().Menus().at(0).Closing) << Standing(road);
+    EXPECT_TRUE(scene->mPaused) << Standing(road);
 
     // Back to the main menu, confirmed: the question is about the fight, and "Yes" ends it into
     // the main menu with the program still running.
     road.Hold(kDown);
     road.Hold(kDown);
+    ASSERT_EQ(menu()->Engine().Menus().at(0).Selection, 4) << Standing(road);
     road.Press(kJab, 20);
-    ASSERT_TRUE(road.FramesUntilOnStack("LeaveFightConfirm", 60)) << road.Stack();
-    EXPECT_FALSE(road.OnStack("ExitGameConfirm")) << road.Stack();
+    ASSERT_TRUE(road.FramesUntilOnStack("LeaveFightConfirm", 60)) << Stuck(road, "leave-open");
+    EXPECT_FALSE(road.OnStack("ExitGameConfirm")) << Standing(road);
     road.Frames(20);
     WritePng(TestOutputPath("px-pause-leave-fight"), ReadWindowPixels(0, 0, 1280, 720));
     road.Hold(kLeft);
     road.Press(kJab, 5);
     EXPECT_TRUE(road.FramesUntil([&] { return scene->mSceneState != Scene::SCENE_FIGHT; }, 300))
-        << road.Stack() << " state " << scene->mSceneState;
-    EXPECT_EQ(scene->mFight.mMatchState, Scene::MATCH_STATE_ABORTED);
-    ASSERT_TRUE(road.FramesUntil([&] { return road.Menu() != nullptr; }, 900)) << road.Stack();
+        << Stuck(road, "leave-fight");
+    EXPECT_EQ(scene->mFight.mMatchState, Scene::MATCH_STATE_ABORTED) << Standing(road);
+    ASSERT_TRUE(road.FramesUntil([&] { return road.Menu() != nullptr; }, 900))
+        << Stuck(road, "main-menu");
     road.Frames(120);
-    EXPECT_EQ(scene->mSceneState, Scene::SCENE_MAIN_MENU);
-    EXPECT_TRUE(road.OnStack("MainMenu")) << road.Stack();
+    EXPECT_EQ(scene->mSceneState, Scene::SCENE_MAIN_MENU) << Standing(road);
+    EXPECT_TRUE(road.OnStack("MainMenu")) << Standing(road);
     EXPECT_FALSE(GameState::ShutdownRequest);
     WritePng(TestOutputPath("px-pause-back-at-main-menu"), ReadWindowPixels(0, 0, 1280, 720));
     game.Stop();
